The control tests mostly follow a change in one direction. The text field's outline is never compared with pixels after focus leaves, the focus ring is not checked before keyboard focus arrives or after it goes, the pressed face is released only under reduced motion, and the Escape shortcut is never taken away. A control that stays stuck in a state would pass. Please have these tests also leave the states they enter, with and without reduced motion where motion is involved, and cover a button whose progress or available title width changes while it is shown.

The tests around these controls are good at proving that a state is reached and weaker at proving that it is left. The text field is the clearest case. After the first round, focus moves to the item named elsewhere and the test waits for focusLine to be 0, but only so that the second round starts clean. No pixel is read at that point, so an outline that keeps its ink colour while focusLine drops to 0 goes unnoticed.

The focus ring has the same gap in another form. The test gives the control focus with Qt::TabFocusReason, then calls setFocus(false) and immediately clicks. The image it finally scans is taken after the click. A ring that is already drawn before any focus, or that remains after keyboard focus goes and only disappears on the click, is not caught by that sequence.

FlatButtonStyle is checked in two halves that do not overlap. Pressing is checked with motion, where opacity starts at 1 and settles at 0.72. Releasing is checked only with reduceMotion set, where both values are 1 at once. That leaves two of the four combinations open: releasing with motion, and pressing with reduced motion. A face that never recovers when released with motion, or one that ignores a press under reduced motion, passes today.

For the text field I remember the colour of the edge pixel at 10, 30 before any focus and call it resting. Requiring merely that the pixel is not ink after focus leaves would be weaker, because a half-faded outline is also not ink. Comparing with resting through isNear says that the field looks as it did before, within one step per channel, and it needs no assumption about which palette colour the resting outline uses.

Concretely, take the edge pixel after focus has moved to elsewhere. Under the present lines only focusLine is read and has to be 0; if the pixel were still ink, the test would continue to the reduced motion round and pass. Under the new lines the same pixel has to match resting, and resting itself is asserted to differ from ink, so the stuck outline fails. The round with reduceMotion then ends with focus leaving once more, where focusLine has to be 0 at once, without waiting.

For the ring, the scan for an all-white window is now needed three times: before focus, after setFocus(false) and after the click. I move it into expectAllWhite instead of copying the nested loops. It keeps the ASSERT_EQ per pixel, so it still stops at the first wrong pixel and names its position. An ASSERT in a helper returns only from the helper, which is acceptable here because the remaining checks are independent of it. The traces around the calls tell which of the three moments failed.

I also have the helper assert that the image is not null. With a null image the loops would run zero times and the check would pass without looking at anything, which matters more once three checks depend on it.

Waiting for an animated property also becomes more frequent, so settles takes an object, a property name and an end value. It keeps the limit of 2000 milliseconds and the exact comparison that the existing waits use. It returns an AssertionResult, so a failure reports the value the property is stuck at, where a bare qWaitFor only reports false.

In the pressed test the order matters. After the eased press has settled, I release with motion still on and wait for opacity and scale separately, because I do not want to assume that they finish together on the way back. Then reduceMotion is set, a second press has to give 0.72 and 0.985 at once, and the existing release follows from there. I do not assert that the release is still under way immediately after it starts. Motion's documented pattern, a Behavior with enabled bound to reduceMotion, makes easing in both directions likely, but the present checks only establish it for pressing.

The Escape test presses the key while the shortcut exists and never afterwards. A view that closes should take its shortcut with it, so I delete the item and press Escape once more. The count has to stay at 2. Deleting it directly is simpler than wrapping it in a Loader, whose items are not found through the QObject tree, as the harness notes for its visual search. It also leaves no deferred deletion to wait for.

Buttons need the same treatment for values that change during their life. The existing button tests probably set progress and width once in the scene, so a bar that does not follow a later value would be missed. The new test walks one button 200 wide through 0.3, 0.8, 0.3, 1 and 0. At 0.8 the bar covers 160 points, so the samples at 40 and 100 show the bar and 186 shows the fill. Back at 0.3 it covers 60, so 100 has to return to the fill.

Whether the bar moves at once or eases is something I would have to check in the button itself, so the test does not depend on it. It grabs the window until all three samples are right in a single image. Checking each pixel with its own wait would be looser, because one sample could be accepted before the bar has stopped and then turn wrong. The samples also stay at least 14 points from the ends of the bar, away from rounding and antialiasing.

The title test binds both widths to one room property on the scene, so that a single assignment changes both buttons without replacing their width bindings. At 0.8 of the natural width the button with mayShrink false cuts its title and the other one shrinks it. At 1.5 both have to show it whole, and the shrinking one has to become taller. At 0.8 again both have to give way as before. I compare the shrinking title with itself and not with the fixed one, since fitting may round the font size differently from an unfitted text. redrawWindowOf runs after each change so that pending layout is done before anything is read.

What these tests should pin down is that no state outlives its cause: the outline, the ring, the pressed face, the shortcut, the bar and the shortened title all go when the reason for them goes. None of the existing expectations is dropped or relaxed, and the test names stay, so filters by name keep working. The comment at the top describes how the tests proceed, so it gains a sentence about leaving a state again.

@@ -3,8 +3,9 @@
  * field, the Escape shortcut and the pressed style. Scenes are written in QML and created by the
  * harness; the tests then read properties or compare pixels with palette colours. Tests that
  * involve motion first check the value right after the change, then wait for it to settle, and
- * later repeat the change with reduced motion, where the end value has to be there at once. The
- * tests end by checking that QML gave no warnings.
+ * later repeat the change with reduced motion, where the end value has to be there at once. A
+ * state that can be left is left again, and what it drew has to go with it. The tests end by
+ * checking that QML gave no warnings.
  */
 #include "ColorChecks.h"
 #include "FoundationHarness.h"
@@ -36,6 +37,26 @@
             return item;
     }
     return nullptr;
+}
+
+// Waits until the number property `name` is exactly `end`; a failure tells where it stopped.
+::testing::AssertionResult settles(const QObject &object, const char *name, double end)
+{
+    const auto value = [&] { return object.property(name).toDouble(); };
+    if (QTest::qWaitFor([&] { return value() == end; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stays at " << value() << " instead of " << end;
+}
+
+// Stops at the first pixel of another colour rather than reporting thousands.
+void expectAllWhite(const QImage &image)
+{
+    // A null image has no pixels and would pass unseen.
+    ASSERT_FALSE(image.isNull());
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -124,6 +145,81 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
+TEST(QMButton, ProgressThatChangesMovesTheBarForwardAndBack)
+{
+    test::FoundationHarness harness;
+    const auto root = harness.create(R"(
+        Column {
+            QMButton { objectName: "button"; kind: "secondary"; width: 200; progress: 0.3 }
+        })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    QQuickItem *button = child(*root, "button");
+    harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    QQuickWindow *window = button->window();
+    const QColor fill = light(PaletteName::surface);
+    const QColor bar = over(light(PaletteName::ink), 0.16, fill);
+    const int middle = int(button->y() + button->height() / 2);
+    // How many of the button's 200 points the bar covers at each progress.
+    const struct {
+        double progress;
+        int covered;
+    } steps[] = {{0.3, 60}, {0.8, 160}, {0.3, 60}, {1, 200}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.progress);
+        button->setProperty("progress", step.progress);
+        // All three points have to be right in one image, so a bar still on its way doesn't count.
+        const auto barIsThere = [&] {
+            const QImage image = window->grabWindow();
+            for (const int x : {40, 100, 186}) {
+                if (!isNear(image.pixelColor(x, middle), x < step.covered ? bar : fill))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(barIsThere, 2000));
+    }
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST(QMButton, ATitleIsWholeAgainOnceTheButtonWidensAndGivesWayWhenItNarrows)
+{
+    test::FoundationHarness harness;
+    // `room` is the share of its natural width that each title gets.
+    const auto root = harness.create(R"(
+        Column {
+            id: scene
+            property real room: 0.8
+            QMButton { objectName: "fixed"; kind: "secondary"; title: "Update all apps"; mayShrink: false
+                       width: 40 + naturalContentWidth * scene.room }
+            QMButton { objectName: "shrinking"; kind: "secondary"; title: "Update all apps"
+                       width: 40 + naturalContentWidth * scene.room }
+        })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    QQuickItem &column = *qobject_cast<QQuickItem *>(root.get());
+    QQuickItem *fixed = titleOf(*child(*root, "fixed"), QStringLiteral("Update all apps"));
+    QQuickItem *shrinking = titleOf(*child(*root, "shrinking"), QStringLiteral("Update all apps"));
+    ASSERT_TRUE(fixed && shrinking);
+    harness.render(column);
+    ASSERT_TRUE(fixed->property("truncated").toBool());
+    const double shrunkHeight = shrinking->property("contentHeight").toDouble();
+
+    root->setProperty("room", 1.5);
+    redrawWindowOf(column);
+    EXPECT_FALSE(fixed->property("truncated").toBool());
+    EXPECT_FALSE(shrinking->property("truncated").toBool());
+    // The line is taller than before, so the title has grown back and isn't just left small.
+    const double fullHeight = shrinking->property("contentHeight").toDouble();
+    EXPECT_GT(fullHeight, shrunkHeight);
+
+    root->setProperty("room", 0.8);
+    redrawWindowOf(column);
+    EXPECT_TRUE(fixed->property("truncated").toBool());
+    EXPECT_FALSE(shrinking->property("truncated").toBool());
+    EXPECT_LT(shrinking->property("contentHeight").toDouble(), fullHeight);
+    EXPECT_LE(shrinking->property("contentWidth").toDouble(), shrinking->width());
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 TEST(FocusRing, KeyboardFocusDrawsItTwoToFourPointsOutsideAndAClickNone)
 {
     test::FoundationHarness harness;
@@ -143,6 +239,14 @@
     QQuickItem *ring = child(*root, "ring");
     harness.render(*qobject_cast<QQuickItem *>(root.get()));
     QQuickWindow *window = control->window();
+
+    // The template button draws nothing itself, so without a ring the window is plain white
+    // everywhere.
+    ASSERT_FALSE(control->property("visualFocus").toBool());
+    {
+        SCOPED_TRACE("before any focus");
+        expectAllWhite(window->grabWindow());
+    }
 
     // The reason counts: Qt Quick sets visualFocus for focus gained by keyboard, such as by Tab,
     // and not for focus from the mouse.
@@ -173,18 +277,21 @@
         }
     }
 
-    // Focus is given up first so that the click is what brings it back, with the mouse as its
-    // reason.
+    // The ring goes with the focus. Giving it up also lets the click below be what brings it
+    // back, with the mouse as its reason.
     control->setFocus(false);
+    ASSERT_FALSE(control->hasActiveFocus());
+    {
+        SCOPED_TRACE("after keyboard focus left");
+        expectAllWhite(window->grabWindow());
+    }
+
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(70, 35));
     ASSERT_TRUE(control->hasActiveFocus());
     EXPECT_FALSE(control->property("visualFocus").toBool());
-    image = window->grabWindow();
-    // The template button draws nothing itself, so without a ring the window is plain white
-    // everywhere. The assertion stops at the first other pixel rather than reporting thousands.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    {
+        SCOPED_TRACE("after a click");
+        expectAllWhite(window->grabWindow());
     }
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
@@ -233,24 +340,33 @@
     // field, away from its corners.
     const QColor ink = light(PaletteName::ink);
     // The outlines run along the edge, which lies on the middle of pixel column 10.
-    EXPECT_FALSE(isNear(window->grabWindow().pixelColor(10, 30), ink));
+    const auto edge = [&] { return window->grabWindow().pixelColor(10, 30); };
+    // What the edge has to look like again each time focus has left.
+    const QColor resting = edge();
+    EXPECT_FALSE(isNear(resting, ink));
+    EXPECT_EQ(field->property("focusLine").toDouble(), 0);
 
     // With motion the outline eases in.
     field->forceActiveFocus();
     // Right after focus the outline is still on its way. This tells easing from the immediate
     // change checked at the end.
     EXPECT_LT(field->property("focusLine").toDouble(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->property("focusLine").toDouble() == 1; }, 2000));
-    EXPECT_TRUE(isNear(window->grabWindow().pixelColor(10, 30), ink));
+    EXPECT_TRUE(settles(*field, "focusLine", 1));
+    EXPECT_TRUE(isNear(edge(), ink));
 
     // Focus has to leave and the outline fade to 0 before the second round; otherwise a 1 left
     // over from the first would pass the check.
     child(*root, "elsewhere")->forceActiveFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->property("focusLine").toDouble() == 0; }, 2000));
+    EXPECT_TRUE(settles(*field, "focusLine", 0));
+    EXPECT_TRUE(isNear(edge(), resting));
     harness.desktop.set({.reduceMotion = true});
     field->forceActiveFocus();
     EXPECT_EQ(field->property("focusLine").toDouble(), 1);
-    EXPECT_TRUE(isNear(window->grabWindow().pixelColor(10, 30), ink));
+    EXPECT_TRUE(isNear(edge(), ink));
+    // Under reduced motion the outline goes as promptly as it came.
+    child(*root, "elsewhere")->forceActiveFocus();
+    EXPECT_EQ(field->property("focusLine").toDouble(), 0);
+    EXPECT_TRUE(isNear(edge(), resting));
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -283,6 +399,11 @@
     // Another key runs nothing.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(root->property("runs"), 2);
+
+    // Once it is gone, as when the view it belongs to closes, Escape runs nothing either.
+    delete escape;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(root->property("runs"), 2);
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -291,15 +412,27 @@
     test::FoundationHarness harness;
     const auto style = harness.create(R"(FlatButtonStyle { width: 100; height: 30 })");
     ASSERT_TRUE(style) << test::describe(harness.warnings).toStdString();
+    // At rest the face is opaque and at its full size.
+    EXPECT_EQ(style->property("opacity").toDouble(), 1);
+    EXPECT_EQ(style->property("scale").toDouble(), 1);
     style->setProperty("pressed", true);
     // The face hasn't moved yet, because the change eases in once the event loop runs.
     EXPECT_EQ(style->property("opacity").toDouble(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return style->property("opacity").toDouble() == 0.72; }, 2000));
+    EXPECT_TRUE(settles(*style, "opacity", 0.72));
     // The scale isn't waited for separately: it has to be at its end by the time the opacity gets
     // there.
     EXPECT_NEAR(style->property("scale").toDouble(), 0.985, 1e-9);
 
+    // Letting go with motion brings the face all the way back.
+    style->setProperty("pressed", false);
+    EXPECT_TRUE(settles(*style, "opacity", 1));
+    EXPECT_TRUE(settles(*style, "scale", 1));
+
+    // Under reduced motion a press is there at once.
     harness.desktop.set({.reduceMotion = true});
+    style->setProperty("pressed", true);
+    EXPECT_EQ(style->property("opacity").toDouble(), 0.72);
+    EXPECT_NEAR(style->property("scale").toDouble(), 0.985, 1e-9);
     style->setProperty("pressed", false);
     // Letting go under reduced motion restores both values without a turn of the event loop.
     EXPECT_EQ(style->property("opacity").toDouble(), 1);
